Text with negative spacing is drawn wrongly. When SETUSERCHARSIZE is given a negative number of break pixels that does not divide evenly among the spaces, OUTTEXT takes off fewer pixels than the measured width does. The characters then run past the opaque background and the underline. When negative spacing pulls the pen back, the rows reported as changed can also be too few, so the window may keep showing old content. Drawn text should end exactly where its measured width says, and the changed rows should cover the pen's whole path. Measured widths, and text with zero or positive spacing, must stay as they are.

The width of a text and the position of its characters are computed twice. text_advance sums advx + extra over the characters and adds breakextra once if the text has a space. OUTTEXT walks the string again with its own pen and gives each space breakextra / spaces, plus one pixel while seen < breakextra % spaces. For a positive breakextra these shares add up to breakextra, so both computations agree.

For a negative breakextra that does not divide evenly among the spaces they do not agree. Integer division truncates towards zero and the remainder takes the sign of breakextra, so seen < breakextra % spaces is never true and the remainder is dropped. Take "a b c d" with glyphs 8 pixels wide, extra 0 and breakextra -5. text_advance gives 56 - 5 = 51. In OUTTEXT each of the three spaces gets -1, so the characters start at 0, 8, 15, 23, 30, 38 and 45, and the pen ends at 53. The opaque background is filled up to x0 + width - 1, which is offset 50, so the cell of the last character sticks out by two pixels. With breakextra -2 the quotient is 0 and the spaces are not tightened at all, although the width shrinks by 2.

The second fault has a different origin. The range given to MARK is r = FONT_CELL_HEIGHT(current) + width, which treats the width as the furthest distance the pen travels. Negative spacing breaks that assumption. For "abc" with 8-pixel glyphs, extra -20 and a cell height of 16, the width is -36 and r is -20, so MARK receives y0 + 20 and y0 - 20, a reversed range. The pen can also travel out and come back: "abc d" with breakextra -40 ends at 0, so r is only 16, while the pen has been 24 pixels out. In text running vertically those are rows that have been drawn but not marked.

I could correct only the remainder test in the drawing loop, but then two separate computations would still have to agree, and the row range would still need the pen's path. I prefer one function, pen_stops, which returns the pen offset before each character and, as its last value, the offset after the text. text_advance returns that last value, OUTTEXT draws each glyph at its own stop, and the row range uses the largest absolute stop. Making the measured width follow the drawn sum instead would be wrong, because callers lay out text by TEXTWIDTH and breakextra is meant to be the total.

Inside pen_stops each space gets the truncated quotient, and the first std::abs(rest) spaces get one more pixel in the direction of the sign of rest. In the first example the shares become -2, -2 and -1, the characters start at 0, 8, 14, 22, 28, 36 and 43, and the text ends at 51, equal to the width. For a positive breakextra the quotient and the order of the extra pixels are the same as now, so no character moves.

A few edge cases need care. A text without spaces must not divide by zero, so both the quotient and the remainder are 0 in that case, and breakextra is ignored there as it is today. An empty string yields the single stop 0, so its width is 0. The advances are always taken from the key with angle 0, which is what the loop already does for rotated text, and at angle 0 that is the same key as current. The stops are whole pixels, and rounding still happens only when they are projected onto ux and uy.

With ordinary spacing the stops never decrease, provided advances are not negative, so the largest stop is the width and r keeps its value. For "abc" with extra -20 the stops are 0, -12, -24 and -36, so r becomes 16 + 36 = 52 and the range is the right way round. The cell height remains as the margin for the glyph itself, which is probably enough for the fonts in use.

A test should set breakextra to a negative value that is not a multiple of the number of spaces, draw a text, and check that its last character starts at TEXTWIDTH of the whole text minus TEXTWIDTH of that character. A positive uneven value should be pinned the same way. The marked rows are harder to observe from a test, so I would check that part in a window that follows the active page.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "graph/wingraph.h"
 #include "graph/wingraph_internal.h"
@@ -36,15 +37,32 @@
     return n;
 }
 
-// Width along the text direction, spacing included.
-int text_advance(const std::string& s) {
+// Where the pen stands along the text direction, spacing included: before each
+// character and, last, after the text.
+std::vector<int> pen_stops(const std::string& s) {
     FONTKEY flat = current;
     flat.angle = 0;
-    int w = 0;
-    for (unsigned char c : s) w += FONT_GLYPH(flat, CP437_TO_UNICODE(c)).advx + extra;
-    if (count_spaces(s) > 0) w += breakextra;
-    return w;
-}
+    // The shares of the spaces add up to breakextra whatever its sign: the first
+    // spaces take one pixel more each until the remainder is used up.
+    const int spaces = count_spaces(s);
+    const int share = spaces > 0 ? breakextra / spaces : 0;
+    const int rest = spaces > 0 ? breakextra % spaces : 0;
+    int pen = 0, seen = 0;
+    std::vector<int> stops{0};
+    for (unsigned char c : s) {
+        pen += FONT_GLYPH(flat, CP437_TO_UNICODE(c)).advx + extra;
+        if (c == ' ') {
+            pen += share;
+            if (seen < std::abs(rest)) pen += rest < 0 ? -1 : 1;
+            ++seen;
+        }
+        stops.push_back(pen);
+    }
+    return stops;
+}
+
+// Width along the text direction, spacing included.
+int text_advance(const std::string& s) { return pen_stops(s).back(); }
 
 void draw_glyph(const GLYPH& g, int px, int py, std::uint32_t v) {
     const int x0 = px + g.left, y0 = py - g.top;
@@ -161,7 +179,8 @@
 
 void OUTTEXT(const std::string& s) {
     if (!OPEN_OK()) return;
-    const int width = text_advance(s);
+    const std::vector<int> stops = pen_stops(s);
+    const int width = stops.back();
     const FONTMETRICS fm = FONT_METRICS(current);
     const double a = current.angle * 3.14159265358979323846 / 180.0;
     const double ux = std::cos(a), uy = -std::sin(a);  // along the text
@@ -176,24 +195,12 @@
         const int x0 = static_cast<int>(std::lround(bx)), y0 = static_cast<int>(std::lround(by));
         if (OPAQUE && current.angle % 360 == 0 && width > 0)
             for (int y = y0 - fm.ascent; y < y0 + fm.descent; ++y) SPAN_COPY(y, x0, x0 + width - 1, MAPC(BK));
-        const int spaces = count_spaces(s);
-        int seen = 0;
-        double pen = 0;
+        std::size_t i = 0;
         for (unsigned char c : s) {
+            const int pen = stops[i++];
             const GLYPH& g = FONT_GLYPH(current, CP437_TO_UNICODE(c));
             const int gx = static_cast<int>(std::lround(bx + pen * ux)), gy = static_cast<int>(std::lround(by + pen * uy));
             draw_glyph(g, gx, gy, fg);
-            if (current.angle == 0) {
-                pen += g.advx + extra;
-            } else {
-                FONTKEY flat = current;
-                flat.angle = 0;
-                pen += FONT_GLYPH(flat, CP437_TO_UNICODE(c)).advx + extra;
-            }
-            if (c == ' ' && spaces > 0) {
-                pen += breakextra / spaces + (seen < breakextra % spaces ? 1 : 0);
-                ++seen;
-            }
         }
         if (underline && width > 0) {
             const int thick = std::max(1, FONT_CELL_HEIGHT(current) / 16);
@@ -204,7 +211,9 @@
                          static_cast<int>(std::lround(by + (width - 1) * uy + o * ny)), nullptr, true);
             }
         }
-        const int r = FONT_CELL_HEIGHT(current) + width;
+        int reach = 0;  // furthest the pen gets from its start, either way
+        for (int stop : stops) reach = std::max(reach, std::abs(stop));
+        const int r = FONT_CELL_HEIGHT(current) + reach;
         MARK(y0 - r, y0 + r);
     }
     // The current position follows the text: past its end when left-justified,
